The panel tests leave large parts of the panel code's behaviour unchecked. A regression could slip through in how an element's keys are parsed, how the library keeps and rereads files, how panels share a canvas, how two open panels reload together, what a button in a copied row runs, or which layouts the layout check accepts. Please extend the suite to cover these behaviours. Tests that edit a panel text should also stop depending on hand-counted lengths, and should fail clearly when the text to edit is missing. Existing checks must stay.

These tests follow a panel file from its JSON text to a working screen, but they mostly take one route through it. The malformed table ends with an unknown motion on a top-level element at line 2. The F5 test moves one button of one panel. The row test checks that the copies are active and contain their text. Each of these is a sound check, and each leaves a neighbouring behaviour unguarded.

The headers behind the tests promise more than that. PanelFile.h documents defaults for each element field and a depth-first lookup that also accepts paths, while ScenePanels.h documents adopted canvases, a silent optional lookup, and row buttons that run what their template's ran. I treat those documented promises as the source of expectations, because a test that guessed at undocumented details would be brittle.

For faulty files I add two entries to the existing table. One puts the unknown key "ancor" in a child on line 3, under a parent on line 2, so an error that reported the parent's line would be caught. The other has an unknown shape on line 2 and an unknown key on line 3, and expects line 2, because the table is meant to report the first fault. Both use messages that the table already relies on.

For valid files, the parser tests need a counterpart that reads the fields back. One text sets anchors, sizes, flags, a label, a slider, a scroll list, a stack and a row template, and the test compares each with the parsed struct. For example, "align": "start" must give 0, although the struct's default is 1, so a key that was accepted but ignored would show up. A second text gives an element only a name and expects a size of 100 by 100 and an anchor of 0.5.

That second text also contains a button with an empty action. An empty string and an absent key mean different things here: the first is a button that runs nothing, and the second is no button at all. The test therefore requires the optional to be set and to hold an empty string, while the plain element's optional must be unset. If the two cases were merged, a button without an action could no longer be reported.

The lookup test gives A and B a child X each. A plain "X" must yield A's child and "B/X" must yield B's. I compare addresses rather than names, since both children have the same name and a name comparison would pass for the wrong one. Missing names and missing paths must both answer null.

The two reload tests edit kPause by calling replace with a literal length, 7 in one and 13 in the other, with a comment explaining the number. That is fragile. If someone changed the searched text to "[0, 160]" and kept 7, the final bracket would survive and the result would be "[0, 300]]", which is broken JSON. If the searched text were absent, find would return npos and replace would throw std::out_of_range without saying which text was missing.

I want more edits of this kind, so I put the operation in one small function, Edited, which takes its length from the searched string. With "[0, 60]" and "[0, 300]" it produces the same text as today. With a string that is not there, it records a failure naming that string and returns the text unchanged. A regular expression would be a heavier tool, and it would require escaping the brackets that these JSON fragments are full of.

The library needs a test without any scene. It reads Pause, then Note, and checks that the first reference still names the same object. Then it writes a moved button to disk: the library must still answer 60 for the vertical position, and 300 only after Reload. The earlier reference is not used after Reload, because the library only keeps a file in place until then. An unknown stem must come back with an error set.

In the scene, two panels that name the same canvas must end up as two children of one object, in build order. A separate test has the scene make its own canvas and adopt it, and requires the panel's parent to be exactly that object. Checking the parent pointer matters, because a second canvas with the same name would satisfy a lookup by name.

The in-place reload deserves a case with more than one open panel. The game first moves the note to 40, 500, and then the files change the button's position and the note's size from 600 by 400 to 700 by 500. After one reload the button is at 300 and the note has its new size, but it stays where the game put it. The note's child, which nobody touched, must keep both its place and its size.

Reopening the scene is currently tested by adding an element named Tip. Renaming is a different edit with the same consequence: objects are matched by name, so Continue has no object to land on. The new test expects a second build, finds Continue and no longer finds Resume. I leave out the deletion of an element, because whether that alone reopens the scene still has to be checked.

For rows, I add a check that each copy has the same parent as its template, and a separate test that clicks a button inside three copies. The operation is bound once, before any row exists, and the count must go up by one with each click. That distinguishes a copied binding from one that is lost, and also from one that runs twice.

The layout check is tested on a panel full of faults, so nothing there guards against false alarms on a clean one. I add a card with a stretched background and two siblings that overlap with only one of them marked, and expect no faults at all. A last test passes two locales: short captions give no fault, and a caption of 300 letters in just one locale must give at least one. I do not pin the wording of that fault, because its exact text for a localized caption is probably more specific than the test needs.

@@ -1,10 +1,10 @@
 /*
  * Follows panel files from text to working screens. ParsePanel is tried alone first, on faulty
- * texts and on shapes; then the PanelFolder fixture writes files to a temporary folder, loads a
- * PanelLibrary from it and lets ScenePanels build, bind and reload them in an engine. The usual
- * order is Write, Load, Scene, Build, Register, BindActions. Several checks quote line numbers of
- * the JSON texts in the tests, so adding or removing a line in such a text changes the expected
- * message.
+ * texts, on shapes and on the keys of an element; then the PanelFolder fixture writes files to a
+ * temporary folder, loads a PanelLibrary from it and lets ScenePanels build, bind and reload them
+ * in an engine. The usual order is Write, Load, Scene, Build, Register, BindActions. Several
+ * checks quote line numbers of the JSON texts in the tests, so adding or removing a line in such
+ * a text changes the expected message or line.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,17 @@
         FaultCase{"UnknownMotion",
                   "{ \"canvas\": \"C\", \"elements\": [\n"
                   "  { \"name\": \"A\", \"animate\": \"spin\" }\n]}",
-                  2, "no motion \"spin\""}),
+                  2, "no motion \"spin\""},
+        FaultCase{"UnknownKeyInAChild",
+                  "{ \"canvas\": \"C\", \"elements\": [\n"
+                  "  { \"name\": \"A\", \"children\": [\n"
+                  "    { \"name\": \"B\", \"ancor\": [0, 0] } ] }\n]}",
+                  3, "\"B\" has no \"ancor\""},
+        FaultCase{"TheFirstOfTwoFaults",
+                  "{ \"canvas\": \"C\", \"elements\": [\n"
+                  "  { \"name\": \"A\", \"shape\": \"Blob\" },\n"
+                  "  { \"name\": \"B\", \"ancor\": [0, 0] }\n]}",
+                  2, "no shape \"Blob\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelFile, ShapesExpandWithTheirSizeAndParameters) {
@@ -133,6 +143,100 @@
     EXPECT_EQ(file.elements[1].image->sprite, "btn_green") << "the shape's default";
 }
 
+TEST(PanelFile, AnElementCarriesWhatItsKeysSay) {
+    const content::panels::PanelFile file = content::panels::ParsePanel(
+        R"({ "canvas": "C", "order": 3, "elements": [
+              { "name": "Badge", "anchor": [1, 0], "at": [-20, 30], "size": [300, 200],
+                "outside": true, "overlap": true, "image": { "color": "gold" } },
+              { "name": "Count", "fill": true,
+                "label": { "text": "12", "fontSize": 60, "minFontSize": 20 } },
+              { "name": "Volume", "slider": { "fill": "Bar" }, "children": [ { "name": "Bar" } ] },
+              { "name": "List", "scroll": { "spacing": 40 }, "children": [
+                { "name": "Page", "stack": { "spacing": 20, "align": "start" }, "children": [
+                  { "name": "Row", "template": true, "toggle": "Pick" } ] } ] } ] })",
+        "P.json", GameLook());
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.elements.size(), 4u);
+    EXPECT_EQ(file.canvas, "C");
+    EXPECT_EQ(file.order, 3);
+
+    const auto& badge = file.elements[0];
+    EXPECT_EQ(badge.line, 2);
+    EXPECT_FLOAT_EQ(badge.anchor.x, 1.f);
+    EXPECT_FLOAT_EQ(badge.anchor.y, 0.f);
+    EXPECT_FLOAT_EQ(badge.at.x, -20.f);
+    EXPECT_FLOAT_EQ(badge.at.y, 30.f);
+    EXPECT_FLOAT_EQ(badge.size.x, 300.f);
+    EXPECT_FLOAT_EQ(badge.size.y, 200.f);
+    EXPECT_TRUE(badge.outside);
+    EXPECT_TRUE(badge.overlap);
+    ASSERT_TRUE(badge.image.has_value());
+    EXPECT_EQ(badge.image->color, GameLook().palette.at("gold"));
+    EXPECT_EQ(badge.image->sprite, "") << "a plain rectangle of colour";
+
+    const auto& count = file.elements[1];
+    EXPECT_EQ(count.line, 4);
+    EXPECT_TRUE(count.fill);
+    ASSERT_TRUE(count.label.has_value());
+    EXPECT_EQ(count.label->text, "12");
+    EXPECT_EQ(count.label->key, "") << "shown as is, not looked up";
+    EXPECT_FLOAT_EQ(count.label->fontSize, 60.f);
+    EXPECT_FLOAT_EQ(count.label->minFontSize, 20.f);
+
+    ASSERT_TRUE(file.elements[2].slider.has_value());
+    EXPECT_EQ(file.elements[2].slider->fill, "Bar");
+
+    const auto& list = file.elements[3];
+    ASSERT_TRUE(list.scroll.has_value());
+    EXPECT_FLOAT_EQ(list.scroll->spacing, 40.f);
+    ASSERT_EQ(list.children.size(), 1u);
+    const auto& page = list.children[0];
+    ASSERT_TRUE(page.stack.has_value());
+    EXPECT_FLOAT_EQ(page.stack->spacing, 20.f);
+    // 0 is "start"; the default is 1, so a key that was read and dropped would show here.
+    EXPECT_EQ(page.stack->align, 0);
+    ASSERT_EQ(page.children.size(), 1u);
+    EXPECT_TRUE(page.children[0].rowTemplate);
+    EXPECT_EQ(page.children[0].toggle, "Pick");
+}
+
+TEST(PanelFile, AnElementWithOnlyANameGetsTheDefaults) {
+    const content::panels::PanelFile file = content::panels::ParsePanel(
+        R"({ "canvas": "C", "elements": [ { "name": "Plain" }, { "name": "Mute", "button": "" } ] })",
+        "P.json", GameLook());
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.elements.size(), 2u);
+    const auto& plain = file.elements[0];
+    EXPECT_FLOAT_EQ(plain.anchor.x, 0.5f);
+    EXPECT_FLOAT_EQ(plain.anchor.y, 0.5f);
+    EXPECT_FLOAT_EQ(plain.size.x, 100.f);
+    EXPECT_FLOAT_EQ(plain.size.y, 100.f);
+    EXPECT_TRUE(plain.active);
+    EXPECT_FALSE(plain.fill);
+    EXPECT_FALSE(plain.rowTemplate);
+    EXPECT_FALSE(plain.image.has_value());
+    EXPECT_FALSE(plain.label.has_value());
+    EXPECT_FALSE(plain.button.has_value());
+    // An empty action is still a button, which BindActions can then report.
+    ASSERT_TRUE(file.elements[1].button.has_value());
+    EXPECT_EQ(*file.elements[1].button, "");
+}
+
+TEST(PanelFile, ElementsAreFoundByNameOrByPath) {
+    using content::panels::FindElement;
+    const content::panels::PanelFile file = content::panels::ParsePanel(
+        R"({ "canvas": "C", "elements": [
+              { "name": "A", "children": [ { "name": "X" } ] },
+              { "name": "B", "children": [ { "name": "X" } ] } ] })",
+        "P.json", GameLook());
+    ASSERT_EQ(file.error, "");
+    // Both children are called X, so the addresses are compared and not the names.
+    EXPECT_EQ(FindElement(file.elements, "X"), &file.elements[0].children[0]);
+    EXPECT_EQ(FindElement(file.elements, "B/X"), &file.elements[1].children[0]);
+    EXPECT_EQ(FindElement(file.elements, "Y"), nullptr);
+    EXPECT_EQ(FindElement(file.elements, "A/Y"), nullptr);
+}
+
 // The transition and the code-built screens still use the colour constants: they stay the
 // palette's.
 TEST(PanelFile, ThePaletteIsTheColoursTheCodeUses) {
@@ -151,6 +255,18 @@
 
 // ---- Panels in a scene: broken files, missing names, reloading ----------------------------
 
+// `text` with the first `from` in it replaced by `to`, as a designer would edit the file. A `from`
+// that is not there fails the test: the reload would otherwise see the same file again.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to edit, the text has no " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class PanelFolder : public ::testing::Test {
   protected:
     // The library reads the temporary folder, so the real shapes are copied there for panels that
@@ -198,11 +314,39 @@
   ]
 })";
 
+    // A second panel on the same canvas, of plain elements without a shape.
+    static constexpr const char* kNote = R"({ "canvas": "Canvas", "elements": [
+  { "name": "Note", "at": [0, -300], "size": [600, 400], "children": [
+    { "name": "Line", "at": [0, 50], "size": [500, 80] } ] } ] })";
+
     testing_support::TempFolder folder;
     engine::Engine e;
     std::unique_ptr<PanelLibrary> library;
     int resumed = 0;
 };
+
+TEST_F(PanelFolder, TheLibraryKeepsWhatItReadUntilItReloads) {
+    using content::panels::FindElement;
+    Write("Pause", kPause);
+    Write("Note", kNote);
+    Load();
+    const content::panels::PanelFile& pause = library->Panel("Pause");
+    ASSERT_EQ(pause.error, "");
+    EXPECT_EQ(pause.stem, "Pause");
+    EXPECT_EQ(library->Panel("Note").error, "");
+    EXPECT_EQ(&library->Panel("Pause"), &pause) << "reading another file leaves it in place";
+
+    Write("Pause", Edited(kPause, "[0, 60]", "[0, 300]"));
+    const auto* before = FindElement(library->Panel("Pause").elements, "Resume");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(before->at.y, 60.f);
+    library->Reload();
+    // `pause` and `before` are not used from here on: a reload may move the files.
+    const auto* after = FindElement(library->Panel("Pause").elements, "Resume");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->at.y, 300.f);
+    EXPECT_FALSE(library->Panel("Nowhere").error.empty());
+}
 
 TEST_F(PanelFolder, ABrokenFileShowsABrokenPanelCardAndPlayGoesOn) {
     Write("Pause", "{\n \"canvas\": \"Canvas\",\n \"elements\": [ { \"name\": \"A\" } ]]\n}");
@@ -239,6 +383,21 @@
     EXPECT_NE(panels.problems()[1].find("Pause.json:6: \"Resume\" runs \"Resume\", which no code"),
               std::string::npos)
         << panels.problems()[1];
+}
+
+TEST_F(PanelFolder, AMissingComponentIsALineAndAnOptionalElementIsNot) {
+    ScenePanels& panels = PauseWired();
+    engine::SceneObject* resume = panels.Find("Pause", "Resume");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(panels.FindOptional("Resume"), resume);
+    EXPECT_EQ(panels.FindOptional("Quit"), nullptr);
+    EXPECT_TRUE(panels.problems().empty());
+    // The element is there, but it is a button and no list.
+    EXPECT_EQ(panels.Get<uikit::ScrollSnap>("Pause", "Resume"), nullptr);
+    ASSERT_EQ(panels.problems().size(), 1u);
+    EXPECT_NE(panels.problems()[0].find("Resume"), std::string::npos) << panels.problems()[0];
+    EXPECT_NE(panels.problems()[0].find("the component the game expects there"), std::string::npos)
+        << panels.problems()[0];
 }
 
 TEST_F(PanelFolder, AToggleRunsItsOperationOnEveryFlipAndAButtonWithoutOneIsReported) {
@@ -278,6 +437,36 @@
     EXPECT_EQ(e.FindObject("Canvas")->child(0).name, "Pause") << "on the canvas it names";
 }
 
+TEST_F(PanelFolder, PanelsThatNameTheSameCanvasShareIt) {
+    Write("Pause", kPause);
+    Write("Note", kNote);
+    Load();
+    ScenePanels& panels = Scene();
+    EXPECT_FALSE(panels.HasPanel("Pause"));
+    panels.Build("Pause");
+    EXPECT_TRUE(panels.HasPanel("Pause"));
+    EXPECT_FALSE(panels.HasPanel("Note"));
+    panels.Build("Note");
+    engine::SceneObject* canvas = e.FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->childCount(), 2u);
+    EXPECT_EQ(canvas->child(0).name, "Pause");
+    EXPECT_EQ(canvas->child(1).name, "Note");
+}
+
+TEST_F(PanelFolder, ACanvasTheSceneMadeItselfTakesThePanel) {
+    Write("Pause", kPause);
+    Load();
+    engine::SceneObject& own = content::ui::Canvas(e, "Canvas", 5);
+    ScenePanels& panels = Scene();
+    panels.AdoptCanvas(own);
+    panels.Build("Pause");
+    engine::SceneObject* top = panels.Find("Pause", "Pause");
+    ASSERT_NE(top, nullptr);
+    // The object itself is compared: a second canvas of the same name would pass a name check.
+    EXPECT_EQ(top->parent(), &own);
+}
+
 // The designer's loop: move a button in the file, press F5, see it moved, still working.
 TEST_F(PanelFolder, F5AppliesTheEditedFileInPlace) {
     ScenePanels& panels = PauseWired();
@@ -291,11 +480,9 @@
     auto* face = panels.Get<uikit::Image>("Pause", "Resume");
     face->sprite = "btn_blue";
 
-    std::string moved = kPause;
-    // 7 is the length of "[0, 60]"; only the position changes, so the set of elements stays the
-    // same and the edit can be applied in place.
-    moved.replace(moved.find("[0, 60]"), 7, "[0, 300]");
-    Write("Pause", moved);
+    // Only the position changes, so the set of elements stays the same and the edit can be applied
+    // in place.
+    Write("Pause", Edited(kPause, "[0, 60]", "[0, 300]"));
     // The key is only noticed when a frame runs, and it is released afterwards so that later
     // frames do not see it held.
     e.input().KeyPressed(engine::Key::F5);
@@ -324,6 +511,33 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 60.f);
 }
 
+TEST_F(PanelFolder, AReloadReachesBothOpenPanelsAndKeepsWhatTheGameMoved) {
+    Write("Pause", kPause);
+    Write("Note", kNote);
+    Load();
+    ScenePanels& panels = Scene();
+    panels.Build("Pause");
+    panels.Build("Note");
+    auto* resume = panels.Get<uikit::RectTransform>("Pause", "Resume");
+    auto* note = panels.Get<uikit::RectTransform>("Note", "Note");
+    auto* line = panels.Get<uikit::RectTransform>("Note", "Line");
+    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(line, nullptr);
+    note->anchoredPosition = {40.f, 500.f};
+
+    Write("Pause", Edited(kPause, "[0, 60]", "[0, 300]"));
+    Write("Note", Edited(kNote, "[600, 400]", "[700, 500]"));
+    panels.ReloadFromFiles();
+    EXPECT_FLOAT_EQ(resume->anchoredPosition.y, 300.f);
+    EXPECT_FLOAT_EQ(note->size().x, 700.f);
+    EXPECT_FLOAT_EQ(note->size().y, 500.f);
+    EXPECT_FLOAT_EQ(note->anchoredPosition.x, 40.f) << "the game's place stays";
+    EXPECT_FLOAT_EQ(note->anchoredPosition.y, 500.f) << "the game's place stays";
+    EXPECT_FLOAT_EQ(line->anchoredPosition.y, 50.f);
+    EXPECT_FLOAT_EQ(line->size().x, 500.f);
+}
+
 TEST_F(PanelFolder, F5OpensTheSceneAgainWhenElementsWereAdded) {
     Write("Pause", kPause);
     Load();
@@ -334,17 +548,35 @@
         Scene().Build("Pause");
     });
     ASSERT_TRUE(e.scenes().LoadNow("Menu"));
-    std::string more = kPause;
-    // 13 is the length of the searched text. A new element cannot be matched to an existing
-    // object, so the reload has to open the scene again.
-    more.replace(more.find("\"children\": ["), 13, "\"children\": [ { \"name\": \"Tip\" },");
-    Write("Pause", more);
+    // A new element cannot be matched to an existing object, so the reload has to open the scene
+    // again.
+    Write("Pause", Edited(kPause, "\"children\": [", "\"children\": [ { \"name\": \"Tip\" },"));
     e.Find<ScenePanels>()->ReloadFromFiles();
     // The scene is given a few frames to open again. After that the component is looked up anew,
     // because the reopened scene built another one.
     for (int i = 0; i < 3; ++i) e.Frame(1.0 / 60.0);
     EXPECT_EQ(builds, 2);
     EXPECT_NE(e.Find<ScenePanels>()->FindOptional("Tip"), nullptr);
+}
+
+// Objects are matched by name, so a new name is a new element to the reload.
+TEST_F(PanelFolder, F5OpensTheSceneAgainWhenAnElementWasRenamed) {
+    Write("Pause", kPause);
+    Load();
+    int builds = 0;
+    e.scenes().Register("Menu", [&](engine::Engine&) {
+        ++builds;
+        Scene().Build("Pause");
+    });
+    ASSERT_TRUE(e.scenes().LoadNow("Menu"));
+    Write("Pause", Edited(kPause, "\"name\": \"Resume\"", "\"name\": \"Continue\""));
+    e.Find<ScenePanels>()->ReloadFromFiles();
+    for (int i = 0; i < 3; ++i) e.Frame(1.0 / 60.0);
+    EXPECT_EQ(builds, 2);
+    auto* panels = e.Find<ScenePanels>();
+    ASSERT_NE(panels, nullptr);
+    EXPECT_NE(panels->FindOptional("Continue"), nullptr);
+    EXPECT_EQ(panels->FindOptional("Resume"), nullptr);
 }
 
 // A list: pages that snap, each a stack of rows copied from the file's row template.
@@ -372,6 +604,7 @@
     uikit::Layout::RunAll(e);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(rows[i], nullptr);
+        EXPECT_EQ(rows[i]->parent(), row->parent()) << "beside its template";
         EXPECT_TRUE(rows[i]->activeInHierarchy());
         EXPECT_NE(rows[i]->FindChild("TMPtext"), nullptr);
     }
@@ -382,6 +615,32 @@
     EXPECT_FLOAT_EQ(y0 - y1, 170.f) << "one row and the spacing apart, top to bottom";
     EXPECT_EQ(panels.AddRow("Quests", "Pages"), nullptr) << "not a template";
     EXPECT_EQ(panels.problems().size(), 1u);
+}
+
+TEST_F(PanelFolder, AButtonInARowRunsWhatItsTemplateNames) {
+    Write("Quests", R"({ "canvas": "Canvas", "elements": [
+  { "name": "Today", "size": [800, 1000], "stack": { "spacing": 20, "align": "start" },
+    "children": [
+      { "name": "Row", "size": [800, 150], "template": true,
+        "children": [ { "name": "Claim", "size": [200, 100], "button": "Claim" } ] } ] } ] })");
+    Load();
+    ScenePanels& panels = Scene();
+    panels.Build("Quests");
+    int claims = 0;
+    panels.Register("Claim", [&] { ++claims; });
+    // Bound once, before there is any row: the copies bring the template's operation along.
+    panels.BindActions();
+    EXPECT_TRUE(panels.problems().empty());
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject* row = panels.AddRow("Quests", "Today/Row");
+        ASSERT_NE(row, nullptr);
+        engine::SceneObject* claim = row->FindChild("Claim");
+        ASSERT_NE(claim, nullptr);
+        auto* button = claim->GetComponent<uikit::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        EXPECT_EQ(claims, i + 1);
+    }
 }
 
 // ---- The layout check finds what it is for ------------------------------------------------
@@ -416,4 +675,35 @@
         << faults[2];
 }
 
+TEST_F(PanelFolder, TheLayoutCheckPassesBackgroundsAndOverlapsThatOneSideAllows) {
+    // Left and Right overlap by 120 and only Right is marked; Back lies under all of them.
+    Write("Card", R"({ "canvas": "Canvas", "elements": [
+  { "name": "Card", "size": [600, 400], "children": [
+    { "name": "Back", "fill": true },
+    { "name": "Left", "at": [-40, -120], "size": [200, 100] },
+    { "name": "Right", "at": [40, -120], "size": [200, 100], "overlap": true },
+    { "name": "Apart", "at": [0, 100], "size": [200, 60] }
+  ] } ] })");
+    Load();
+    const content::panels::LayoutCheck check;
+    const auto faults = content::panels::CheckLayout(*library, library->Panel("Card"), check);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST_F(PanelFolder, TheLayoutCheckFindsATextTooLongInOneLocale) {
+    Write("Menu", R"({ "canvas": "Canvas", "elements": [
+  { "shape": "WideButton", "name": "Go", "with": { "caption": "play" } } ] })");
+    Load();
+    content::panels::LocaleTexts locales;
+    locales["en"]["play"] = "Go";
+    locales["de"]["play"] = "Los";
+    content::panels::LayoutCheck check;
+    check.locales = &locales;
+    const auto fitting = content::panels::CheckLayout(*library, library->Panel("Menu"), check);
+    EXPECT_TRUE(fitting.empty()) << ::testing::PrintToString(fitting);
+    // One word of 300 letters: neither wrapping nor shrinking could make it fit.
+    locales["de"]["play"] = std::string(300, 'm');
+    EXPECT_FALSE(content::panels::CheckLayout(*library, library->Panel("Menu"), check).empty());
+}
+
 }  // namespace
